The user settings come out wrong when they are read from the profile while memory is out. The heap check then reads as on even if the profile says "No" or has no CheckHeap entry, and the trace level becomes 0 whatever TraceLevel text was read. Settings that are first asked for at that moment keep the wrong values afterwards. Both settings should follow the text that the profile lookup delivers, whether or not heap memory is available, and interpreting that text should not itself count as a memory failure. Results with memory available stay as they are.

Both profile readers start well: GetProfileStringA copies the value into a small array on the stack, four bytes for TraceLevel and eight for CheckHeap. They then turn that array into a vSTRING, and this is where the trouble starts. A vSTRING owns heap memory, and its contract is that the text becomes empty when memory is out. Nothing in either function notices that this has happened.

For CheckHeap the consequence is worse than a lost value. The expression answer == "YES" needs a second vSTRING, because the comparison takes vSTRING operands and the literal is converted to one. If every allocation fails, answer is empty and the converted literal is empty too. Two empty strings are equal, so the function returns true and the heap check is on, although the profile says "No".

Take the profile text "No" with all allocations failing. The present lines compare an empty string with an empty string and give true, which is stored as 1. If only the first allocation fails and the text is "Yes", they compare an empty string with "YES" and give false, which is wrong the other way round. For TraceLevel with the text "123", an empty vSTRING has no leading integer, so Int gives 0 instead of 123.

The timing makes this matter. The settings live in a function-local static that is initialised by the first call of settings(), and heap_check takes its initial value from heap_check_of_profile(). If that first call comes while memory is short, the wrong value stays until something stores another one. There is also a side effect: a failed vSTRING allocation is reported as a memory failure, which releases the emergency reserve and sets the exception flag. Asking for a setting should not do that over a text of at most seven characters.

Since the text is already on the stack, the simplest cure is to interpret it there. I want a small local class template, profile_value, that holds the array as a member, fills it through GetProfileStringA in its constructor, and answers the two questions that the readers have: the leading number, and whether the value is a given word in any letter case. The maximum length becomes the template argument, so the limits of 3 and 7 characters stay, and the buffer handling that both functions repeat today is written once.

I considered keeping vSTRING and comparing answer.View() with the literal. That avoids the second allocation and the false "on", but a "Yes" is still lost when the first allocation fails, and the trace level has the same weakness. Checking for an empty vSTRING beside a non-empty array would detect the failure, but it leaves the question of what to answer then, and the reserve would already be gone. Not allocating at all removes both problems.

For the number I use std::strtol with base 10 and keep the mask with 0xFFFF. The text "123" gives 123, a text without a leading number gives 0, and "-1" gives 65535, as the mask does with a negative Int result. A longer entry such as "12345" is still cut to "123" before it is interpreted. Int is documented as taking the leading decimal integer, so the two should agree. How it treats a leading plus sign or a blank inside quotation marks still has to be checked, but such entries are unlikely for a trace level.

For the word, raising ASCII letters to capitals is enough. Accented letters of the code page stay as they are, and none of them can match Y, E or S. With memory available, "yes", "Yes" and "YES" all give true as before, while "No" and an empty value give false. The comparison covers the whole text, so a longer value that merely starts with "Yes" does not count, just as it does not today. With allocations failing, the text "No" now gives false and "Yes" gives true.

One limit remains outside these functions. GetProfileStringA probably needs memory of its own to read the file, and it may then deliver the fallback. In that case the result is "0" or "No", which the new code interprets correctly as 0 and off. I therefore promise only that the settings follow the text that the lookup delivers. The comment at settings() should say why no vSTRING belongs in this path, because the next person to touch it would naturally reach for one.

A test should make every allocation of the thread fail with vMemFailAfter(0, memory_failure::from_then_on), read the settings again while the profile says "No", call vMemNeverFail, and expect CheckHeap to be 0. The settings need a fresh read there, since an earlier call may already have initialised them. The ordinary cases deserve checks as well: mixed case "yEs" gives 1, and "12345" gives 123. Whether the exception flag stays 0 in the failing case depends on the profile lookup as well, so I would check that before asserting it.

@@ -5,7 +5,10 @@
 #include "klv/platform/system/profile.h"
 #include "klv/platform/system/string_resources.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace klv {
 
@@ -16,22 +19,44 @@
 
 constexpr const char* profile_section = "VirtualMachine";
 
+/// Changes ASCII letters only.
+constexpr char ascii_upper(char c) noexcept
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// A value of the profile, cut to `longest` characters. The object holds the text itself: a vSTRING becomes
+/// empty when memory is out, and would then equal any other that did.
+template <DWORD longest> class profile_value {
+public:
+    profile_value(const char* key, const char* fallback) noexcept
+    {
+        GetProfileStringA(profile_section, key, fallback, text_, sizeof text_);
+    }
+
+    /// The leading decimal integer; 0 when there is none.
+    [[nodiscard]] long number() const noexcept { return std::strtol(text_, nullptr, 10); }
+
+    /// \return true when the whole value is this word in any letter case; the word is given in capitals
+    [[nodiscard]] bool is(std::string_view capitals) const noexcept
+    {
+        return std::ranges::equal(std::string_view(text_), capitals, {}, ascii_upper);
+    }
+
+private:
+    char text_[longest + 1];
+};
+
 std::uint16_t trace_level_of_profile() noexcept
 {
-    constexpr DWORD longest = 3;
-    char text[longest + 1];
-    GetProfileStringA(profile_section, "TraceLevel", "0", text, sizeof text);
-    return static_cast<std::uint16_t>(vSTRING(text).Int() & 0xFFFF);
+    const profile_value<3> level("TraceLevel", "0");
+    return static_cast<std::uint16_t>(level.number() & 0xFFFF);
 }
 
 bool heap_check_of_profile() noexcept
 {
-    constexpr DWORD longest = 7;
-    char text[longest + 1];
-    GetProfileStringA(profile_section, "CheckHeap", "No", text, sizeof text);
-    vSTRING answer(text);
-    answer.ConvertUpper();
-    return answer == "YES";
+    const profile_value<7> answer("CheckHeap", "No");
+    return answer.is("YES");
 }
 
 struct user_settings {
@@ -39,6 +64,8 @@
     std::atomic<int> heap_check = heap_check_of_profile();
 };
 
+// The first call may come when memory is out, and what it reads stays. The texts of the profile are therefore
+// interpreted without a vSTRING.
 user_settings& settings() noexcept
 {
     static user_settings read_when_first_asked;
